Pressing OK in the trace options with flattening ticked and no flatten file chosen switches off a running Auto Flatten. It should stay on, so changing a gain doesn't lose the flattened view. Starting Auto Flatten should also forget any flatten file chosen earlier.

When it stores the options, ApplyTraceOptions has two outcomes for flattening. Either a file is loaded and its table replaces w.flatten, or the else branch sets w.flatten.on to false. That branch covers both "flattening off" and "no file chosen", and Auto Flatten falls into the second case because its shifts come from AutoFlattenShifts, not from a file. The workspace frame fills the trace options dialog from TraceOptionsOf and passes the result back to ApplyTraceOptions, so a user who only wants another gain probably loses the flattening on OK.

There is a related problem in SetAutoFlatten. It replaces the shifts and sets the flag but leaves w.flatten.file alone. If "datum.flt" was chosen before, that name stays beside shifts that did not come from it, and the next OK probably loads the file over them. Clearing the name on success fixes this, and it also makes an empty name mean that the active shifts are automatic. The else branch can then use that meaning without a new field in FlattenTable, which would reach beyond this code. Simply keeping the flag whenever o.flatten is set would be too loose, because clearing the file name while a file's shifts are active should still stop flattening.

Take w.flatten.on true, w.flatten.file empty, o.flatten true and o.flatten_file empty. Today the flag becomes false; with the new condition it stays true and the shifts are untouched. With w.flatten.file equal to "datum.flt" and the same options, the flag becomes false both before and after. Unticking flattening still clears it, and ticking it without a file while flattening is off still does not turn it on.

The visible cost is that the earlier file has to be chosen again after Auto Flatten starts. The name is cleared only after ReadHorizon returns Ok, so a failed read leaves it in place. Tests should pin the kept flag and shifts, the unticked case, the cleared file name and the "datum.flt" case. It still has to be checked that the dialog itself accepts flattening without a file.

@@ -108,8 +108,12 @@
     table.file = o.flatten_file;
     w.flatten = std::move(table);
   } else {
-    // With flattening off or no file chosen, only the flag is cleared; the shifts are kept.
-    w.flatten.on = false;
+    // No file is loaded here, so the shifts are kept and only the flag can change. Shifts made by
+    // SetAutoFlatten have no file name: when they are in use and flattening is still wanted, they
+    // stay on. Otherwise the flag is cleared. For example, emptying the file name while a file's
+    // shifts are in use stops the flattening.
+    const bool auto_flattened = w.flatten.on && w.flatten.file.empty();
+    w.flatten.on = o.flatten && auto_flattened;
   }
   PickSettings& s = w.settings;
   s.first_time_ms = start;
@@ -139,6 +143,10 @@
   // If the horizon's times cannot be read, flattening is left as it was and false is returned.
   if (ReadHorizon(horizon->path, &time, nullptr) != HorizonReadResult::Ok) return false;
   w.flatten.shift = AutoFlattenShifts(time);
+  // These shifts come from the horizon, so the name of a flatten file chosen earlier is dropped.
+  // The empty name tells ApplyTraceOptions that the shifts are automatic, and it keeps the old
+  // file from being loaded over them when the trace options are next stored.
+  w.flatten.file.clear();
   w.flatten.on = true;
   return true;
 }
